The sorted_vectors routine takes `status` only as a double vector and `weights` only as doubles or NULL. Event indicators are often logical or 0/1 integers, and case weights are often integer counts, so a caller has to convert and copy a full-length vector just to have it gathered into row order.

Accept integer or logical `status` and integer `weights` directly, with the results the converted doubles would give, NA included. Factors must still be refused for both arguments, because their codes are not event indicators or weights. The error for an unsupported `status` should name the types it accepts.

The routine starts by testing `TYPEOF(status) != REALSXP` and stops with "'status' must be a double vector" for anything else. The weights go through `tolvane_call::doubles_or_null`, which is declared to return a double vector of the given length or nullptr for NULL, so an integer vector is refused there as well. Both arguments are only sources to gather from: their values are copied into new vectors in the order of `rows`. The double requirement therefore concerns how the source is stored and not what the routine computes.

The cost falls on the caller. A logical event indicator or a vector of integer counts has to go through `as.double()`, which allocates n doubles that are read once during gathering and then dropped. The header comment says the arguments are read in place, and that conversion loses the benefit for exactly the types these two arguments often have.

I could call `Rf_coerceVector` inside the routine, but that makes the same temporary copy in a different place and adds another object to protect. Widening the checked views in `arguments.h` is wrong too, since they promise a `const double*` or `const int*` into the caller's memory, and other routines probably rely on that. So I keep the source in its own type and convert each element as it is gathered. A small struct, `Values`, holds either a double pointer or an integer pointer, and an overload of `gathered` takes it. When there is no integer pointer, the overload passes the double pointer to the existing `gathered`, so double input and NULL weights take the same path as before.

NA needs explicit handling. R stores an integer or logical NA as the smallest int, and a plain conversion to double would turn it into about -2.1e9, which is an ordinary nonzero number. As a status it would count as an event, and as a weight it would be badly wrong. The gathering loop compares each value with `NA_INTEGER` and writes `NA_REAL` instead, which is what `as.double()` gives. Logical NA has the same bit pattern, so the one comparison covers both types.

Factors are the other trap. A factor has type `INTSXP`, so a bare type test would let it through, and a censored/event factor would arrive as codes 1 and 2, making every row an event. `holds_integers` therefore excludes anything that inherits from "factor". A factor `status` then reaches the error, and factor weights fall through to `doubles_or_null`, which should refuse them as it does today. Logical weights also still go to `doubles_or_null`; I see no natural use for them, so I leave them out.

Take `order = c(3L, 1L, 2L)` with `status = c(1L, 0L, 1L)`. At present the call stops at the type check. With the new lines it returns the statuses 1, 1, 0 as doubles, the same as for `c(1, 0, 1)`, and `c(TRUE, FALSE, TRUE)` gives the same vector. With `weights = c(2L, 1L, NA)` in the same order, the gathered weights are NA, 2, 1.

The test for unit weights has to follow the new type. Today it reads `w && all_one(sorted_weights)`, and `w` is no longer a pointer, so I test whether the gathered result is `R_NilValue` instead. The gathered vector is always double, so `all_one` can keep reading it with `REAL`, and integer weights `c(1L, 1L, 1L)` collapse to NULL just as double ones do. For integer weights the length check comes from `integers_or_null`, which takes the same name and length.

The status check still comes first, before `n` is taken from `XLENGTH(status)`, so a bad status is reported before any other argument is looked at. Its message becomes "'status' must be a double, integer or logical vector", because the old wording would now be false. Any test that matches the old text exactly has to be checked. The header comment lists the argument types, so it needs the new ones, together with the rules for NA and factors.

A test should pin down that integer and logical `status` give results identical to those for `as.double(status)`, with a permuted `order` and at least one NA. It should do the same for integer weights, including the case where each weight is 1L and the element is NULL. It should also check that a factor is refused for each of the two arguments, and that a character `status` gives the new message.

@@ -3,9 +3,11 @@
 //   sorted_vectors(order, time, status, strata, offset, weights)
 //     -> list(status, weights, offset, group_ends, stratum_ends)
 //
-// order: m integer row numbers (1-based), each in 1..n; time, status: n
-// doubles; strata: n integer codes or NULL; offset, weights: n doubles or
-// NULL; all read in place. The statuses, case weights and offsets (less
+// order: m integer row numbers (1-based), each in 1..n; time: n doubles;
+// status: n doubles, integers or logicals; strata: n integer codes or NULL;
+// offset: n doubles or NULL; weights: n doubles or integers, or NULL; all
+// read in place. An integer or logical NA is gathered as a double NA; a
+// factor is no status or weight. The statuses, case weights and offsets (less
 // their mean) of the rows in that order, and the ends of the tie groups and
 // strata, each NULL where the pass takes NULL for it: weights when every
 // one is 1, group ends when every row is a group of its own, stratum ends
@@ -31,6 +33,42 @@
   return v;
 }
 
+// The values of an argument where R holds them, as doubles or as integers
+// (logicals being 0 and 1); both pointers null for NULL.
+struct Values {
+  const double* doubles;
+  const int* integers;
+};
+
+// The same of values of either type, always as doubles.
+SEXP gathered(const Values& source, const int* rows, index_t m) {
+  if (!source.integers) return gathered(source.doubles, rows, m);
+  SEXP v = Rf_allocVector(REALSXP, m);
+  double* to = REAL(v);
+  for (index_t i = 0; i < m; ++i) {
+    const int value = source.integers[rows[i]];
+    to[i] = value == NA_INTEGER ? NA_REAL : value;
+  }
+  return v;
+}
+
+// Integers that are numbers, not the codes of a factor.
+bool holds_integers(SEXP v) { return TYPEOF(v) == INTSXP && !Rf_inherits(v, "factor"); }
+
+Values status_values(SEXP status) {
+  if (TYPEOF(status) == LGLSXP) return {nullptr, LOGICAL(status)};
+  if (holds_integers(status)) return {nullptr, INTEGER(status)};
+  if (TYPEOF(status) != REALSXP)
+    Rf_error("'status' must be a double, integer or logical vector");
+  return {REAL(status), nullptr};
+}
+
+Values weight_values(SEXP weights, R_xlen_t n) {
+  if (holds_integers(weights))
+    return {nullptr, tolvane_call::integers_or_null(weights, "weights", n)};
+  return {tolvane_call::doubles_or_null(weights, "weights", n), nullptr};
+}
+
 bool all_one(SEXP v) {
   const double* w = REAL(v);
   for (R_xlen_t i = 0; i < XLENGTH(v); ++i)
@@ -50,14 +88,14 @@
 
 SEXP tolvane_sorted_vectors(SEXP order, SEXP time, SEXP status, SEXP strata, SEXP offset,
                             SEXP weights) {
-  if (TYPEOF(status) != REALSXP) Rf_error("'status' must be a double vector");
+  const Values events = status_values(status);
   const R_xlen_t n = XLENGTH(status);
   const index_t m = XLENGTH(order);
   if (m > INT_MAX) Rf_error("integer group ends cannot reach %.0f rows", double(m));
   const double* t = tolvane_call::doubles(time, "time", n);
   const int* codes = tolvane_call::integers_or_null(strata, "strata", n);
   const double* off = tolvane_call::doubles_or_null(offset, "offset", n);
-  const double* w = tolvane_call::doubles_or_null(weights, "weights", n);
+  const Values w = weight_values(weights, n);
   const int* rows = tolvane_call::zero_based_rows(order, n);
   int* group_ends = reinterpret_cast<int*>(R_alloc(static_cast<std::size_t>(m), sizeof(int)));
   int* stratum_ends = reinterpret_cast<int*>(R_alloc(static_cast<std::size_t>(m), sizeof(int)));
@@ -66,9 +104,9 @@
 
   const char* names[] = {"status", "weights", "offset", "group_ends", "stratum_ends", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  SET_VECTOR_ELT(out, 0, gathered(REAL(status), rows, m));
+  SET_VECTOR_ELT(out, 0, gathered(events, rows, m));
   SEXP sorted_weights = SET_VECTOR_ELT(out, 1, gathered(w, rows, m));
-  if (w && all_one(sorted_weights)) SET_VECTOR_ELT(out, 1, R_NilValue);
+  if (sorted_weights != R_NilValue && all_one(sorted_weights)) SET_VECTOR_ELT(out, 1, R_NilValue);
   SEXP sorted_offset = SET_VECTOR_ELT(out, 2, gathered(off, rows, m));
   if (off) tolvane::subtract_mean(REAL(sorted_offset), m);
   SET_VECTOR_ELT(out, 3, ends_unless(group_ends, groups, groups == m));
